The layout fuzz target never builds a static text or a text field, so neither kind of control has its rectangle, its place in its parent or its hit tests checked on random trees. Generated trees should contain static texts and text fields for whole numbers, floats and text. Inputs already saved should keep their meaning as far as possible, because they are worth replaying.

The loop turns one byte into an operation with `in.byte() % 14`, and none of the resulting operations calls `add_statictext_to_panel` or `add_edittext_to_panel`. The panel library offers both, and a text field is an interesting case for layout: it has a label that may be empty or very long beside a field, and it takes clicks and keys. I want four more operations: one static text, and one text field for each of the data types `GLUI_EDITTEXT_INT`, `GLUI_EDITTEXT_FLOAT` and `GLUI_EDITTEXT_TEXT`.

The obvious way is to raise the modulus to 18, but that gives a new meaning to most bytes from 14 upwards. Byte 14 picks operation 0 today and would pick a static text instead. The comment below the selection already warns that changed reads shift everything after them, so I prefer a mapping that leaves most bytes alone. Since 14 goes into 256 eighteen times with four values left over, bytes 252 to 255 merely repeat operations 0 to 3. I give those four values to the new operations by subtracting 238.

With the present lines, byte 27 gives operation 13, and it still does under the new lines. Byte 252 gives operation 0 today and gives 14, a static text, afterwards. Byte 255 gives operation 3, a column, today and gives 17, a text field for text, afterwards. A saved input that uses one of these four values as an operation therefore does change, and the bytes after that point may be read differently. The price of the mapping is that each new control is picked by a single byte value out of 256. That is rare for purely random bytes, but a coverage-guided fuzzer should find these values and keep the inputs that use them.

The live variables need some care. The number fields can use `an_int()` and `some_floats()`, which are static storage and so outlive the controls. For the text field, the library takes a bare `char *` to hold a buffer of a size it assumes, so handing it one would tie this target to that size. The interface also allows null for each data type, so I pass `nullptr` and the field has no variable of the target's to write to. The callback byte is read for every operation, so it is consumed for a static text too, although that control takes no callback.

No check has to change, because the new controls hang in the same tree as the others and `check_layout` walks that tree. The one expectation I infer rather than know is that text typed into a field leaves the content size alone. The library's header names a label, a width, a font and a control added or hidden as what resizes a panel, so this probably holds. Useful seed inputs would start with each of the bytes 252 to 255, followed by an empty label in one case and a very long one in another.

@@ -103,7 +103,11 @@
     // adding a column uses it up too.
     while (!in.empty() && made < 300) {
         GLUI_Panel *at = stack.back();
-        const int op = in.byte() % 14;
+        // 14 goes into the 256 values of a byte eighteen times and leaves four over: 252 to 255
+        // pick operations 14 to 17. The bytes below 252 keep the meaning that they have in inputs
+        // saved before those operations existed.
+        const int pick = in.byte();
+        const int op = pick < 252 ? pick % 14 : pick - 238;
         // Operations 2, 3 and 4 have no label and read no bytes for one; the callback's byte is
         // read for every operation. Changing these reads shifts the meaning of all bytes after
         // them, and so of saved inputs.
@@ -170,6 +174,22 @@
         case 11: ui.add_button_to_panel(at, name.c_str(), 7, cb); break;
         // Splits the main panel even while a nested panel is the one being filled.
         case 12: ui.add_column_to_panel(nullptr, in.byte() & 1); break;
+        // A static text takes no callback; the byte for one is read all the same.
+        case 14: ui.add_statictext_to_panel(at, name.c_str()); break;
+        // The text fields, one operation for each type of content. Clicks and keys in the rounds
+        // below may give them the focus and type into them.
+        case 15:
+            ui.add_edittext_to_panel(at, name.c_str(), GLUI_EDITTEXT_INT, an_int(), 8, cb);
+            break;
+        case 16:
+            ui.add_edittext_to_panel(at, name.c_str(), GLUI_EDITTEXT_FLOAT, some_floats(), 9, cb);
+            break;
+        case 17:
+            // No live variable: the library takes a bare char * to hold a buffer of the size it
+            // assumes, and this target should not depend on that size.
+            ui.add_edittext_to_panel(at, name.c_str(), GLUI_EDITTEXT_TEXT, nullptr, 10, cb);
+            break;
+        // Operation 13, the only one without a case of its own.
         default: {
             // The controls so far laid out now and then, as the program may
             // ask for sizes while it builds.
